Every stroke of the haircut throws off the same small puff of hair, even once the cuts visibly shorten the doll's hair. Make the falling hair larger from the cut that first shortens it, and larger again from the last one, so players see progress.

hairCutEffect creates the particles from particleHairTexture.plist, moves them to the touched point and fades them out. It never sets a scale, so the burst keeps the node's default scale of 1 however far the haircut has gone. Meanwhile cutHairCount already treats the cuts differently: cuts 7 to 10 each hide one picture of the hair, from the longest to the shortest. The strokes around those cuts are the ones that change how the doll looks, yet the falling hair does not reflect that.

hairCutCount already holds the progress, so I derive the scale from it and need no new state or parameter; hairCutEffect(point) keeps its signature for the touch code. A small function maps the count to a scale: 1.0 below cut 7, 1.2 from cut 7 and 1.4 from kLastCut. Another way is to scale up inside cutHairCount, but that function has neither the touch point nor the particles. Because the 7 now matters in two places, I give it a name and use it in cutHairCount as well, so the larger bursts and the hiding of the pictures cannot drift apart.

With hairCutCount at 3, the burst has scale 1 today and still has it afterwards. At 7 it goes from 1 to 1.2, and at 10 from 1 to 1.4. A count of 11 also gives 1.4, which suits a stroke that arrives after the last cut is counted. The touch code counts cuts through a timer called cutHairCount, separate from the call to hairCutEffect, so a burst reflects the cuts counted so far, and the larger size appears with the next stroke after the picture is hidden.

The arithmetic in cutHairCount keeps its results: cut 7 still hides the node at slot::hair5.tag, and cut 10 the one three tags below. A test should pin the scale of the new particles at counts 6, 7, 9 and 10, which covers both sides of each threshold, and check that cuts 7 to 10 still hide the same pictures.

@@ -26,8 +26,17 @@
 // A gauge above this shows the brighter prayer.
 constexpr int kBrightPrayerGauge = 70;
 constexpr int kPrayerGaugeDefault = 80;
+// From this cut to the last, each cut takes one picture of the hair away.
+constexpr int kFirstShorteningCut = 7;
 
 enum DollState { wantsNothing = 0, wantsOffering = 1, wantsHairCut = 2, wantsBoth = 3 };
+
+// More hair falls once the cuts shorten it, and most from the last cut on.
+float hairFallScale(int hairCutCount) {
+    if (hairCutCount >= kLastCut) return 1.4f;
+    if (hairCutCount >= kFirstShorteningCut) return 1.2f;
+    return 1.0f;
+}
 
 engine::RefPtr<engine::ParticleSystem> prayerParticles() {
     const bool bright = saved::get(saved::dollGauge, kPrayerGaugeDefault) > kBrightPrayerGauge;
@@ -144,6 +153,7 @@
     auto particles = engine::ParticleSystem::create("particleHairTexture.plist");
     if (!particles) return;
     particles->setPosition(point);
+    particles->setScale(hairFallScale(hairCutCount));
     particles->runAction(engine::Sequence::create(
         {engine::FadeOut::create(kHairCutFadeSeconds), engine::RemoveSelf::create()}));
     addAt(particles, slot::hairCutParticles);
@@ -153,8 +163,8 @@
     ++hairCutCount;
     engine::audio().playEffect("se_haircut.mp3");
     // Cuts 7 to 10 take the hair away from the longest picture (tag 10) to the shortest (7).
-    if (hairCutCount >= 7 && hairCutCount <= kLastCut) {
-        if (engine::Node* hair = childByTag(slot::hair5.tag + 7 - hairCutCount))
+    if (hairCutCount >= kFirstShorteningCut && hairCutCount <= kLastCut) {
+        if (engine::Node* hair = childByTag(slot::hair5.tag + kFirstShorteningCut - hairCutCount))
             hair->setVisible(false);
     }
 }
